The two disk-full rip tests can pass without proving what they claim. The nearly-full-disk test accepts an error at every amount of free space, so a control that can no longer replace an older file there still passes. When a rip does report success, the sound is judged by the file's size alone. Both tests can also report failures while the process-wide file-size limit is active, so a message may be lost when test output goes to a file. Make these tests reject such wrong outcomes and report failures reliably, keeping the existing guarantees.

I start with the nearly-full-disk test, because its logic has the largest gap. For each share of free space it reads the single closing event and then branches. "Done" leads to checks on the new file, and anything else leads to checks on the error text and the older file. No check ties the share to the branch, and the comment above the branch says so openly.

The consequence is that the success branch may never run. Suppose every rip over an existing file on the small disk ends in an error that carries the disk's full text. At share 1.5 the WAV then has 2116869 bytes free for a file of 1411246 bytes, and the error is still accepted as a clean outcome. The same happens at 0.0, 0.5 and 1.0, so the test passes although no rip onto that disk has ever succeeded.

The opposite mistake is only partly covered. At share 0.5 the WAV has 705623 bytes free, so "Done" must be wrong. Today the only check on the sound there is that the file's size equals `whole`. A file whose later part was never stored, but whose length was extended by a write further on, has the right size and passes. For the MP3 the tags are read as well, but they say nothing about the frames.

For the lower bound, any share under 1.0 has to end in something other than "Done". That follows from the sizes alone: a file of `whole` bytes does not fit into half of that. The older file has only 3000 bytes, so even giving up its space would not close the gap. This holds both on a mounted small disk and where a file-size limit stands in for the free space.

The upper bound needs more care. I could demand success at 1.5, but the encoder may need more than one file's worth of space while it works, for example if it puts the tags in by rewriting the file. I don't want the test to forbid that by accident. So I leave 1.0 and 1.5 open, as they are now, and add a share of 2.5, which has room for two whole files and some spare. At that share an error has no excuse in either format.

The new share has to fit on the disk the test creates. `SmallDisk` has a default capacity of 4 << 20, which is 4194304 bytes. For the WAV, 2.5 times 1411246 is 3528115 bytes, so 666189 bytes remain for the 3000-byte older file and the filler. A share of 3.0 would need 4233738 bytes and would not fit, which is why I stop at 2.5 instead of picking a rounder number.

For the content, I keep the bytes of the roomy rip in `roomy` and compare the file on the small disk with them. Both rips use the same track, settings and tags, and the present size check already expects equal lengths. Byte equality also assumes that the MP3 encoder gives the same output for the same input, which is probably so, since nothing in the settings varies between the two rips. The size check stays in front, because it gives a short and readable message when the file is simply cut.

A reference is only useful if it is right itself. For the WAV I can check that directly: the roomy file must end with the PCM of track 2. I use `endsWith` so that this check does not depend on the header's length. For the MP3 there is no such direct comparison because the format is lossy, and its tags are still read on each "Done". With the 2.5 share required to succeed, that tag check now runs at least once.

The second problem is where failures are reported. `FileSizeLimit` applies to the whole process, and its contract says that nothing else in the test may write files while it lives. Yet the full-disk test keeps one limit over its entire loop and evaluates its expectations inside it. If standard output is redirected to a file that has already passed 20000 bytes, the message of a failed expectation is itself a write past the limit. The test would still fail, but the text that explains why could be missing.

The nearly-full test has a smaller form of the same fault: its `ASSERT_TRUE` around the rip sits inside the limited block. In both tests I let the limited block contain only the rip and store its result in `ended`. The assertion and the reading of the events come afterwards. In the full-disk test a new limit is then created for each format, so the `std::optional` with its `reset` loses its purpose, and so does its include.

In the full-disk test I also turn the expectation on the rip into an assertion. If the closing event does not arrive in time, that rip may still be running, and by then the limit has been lifted. Going on to the next format would only produce confusing follow-up failures. For a rip that does end, nothing changes: the limit is still 20000 bytes, so the WAV's 16430 bytes of header and first block fit and the second block goes over. The error text and the empty folder are checked as before.

With the new checks, the WAV at 0.5 must report an error, and a "Done" there fails whatever the file's size is. At 2.5 it must report "Done" and match the reference byte for byte, and an error there is printed as the actual value. The shares of 1.0 and 1.5 keep both permitted outcomes, but a "Done" at either now has to deliver the right bytes. The check that an error leaves the older file as it was remains untouched.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 using namespace discavel;
 
@@ -270,22 +269,28 @@
     // Writing past a process's file-size limit fails with EFBIG and not with the error of a full
     // disk, so that is the text to look for.
     const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
-    // For WAV the header and first block take 16430 bytes and fit; the second block goes over. The
-    // optional lets the limit be lifted before the test ends.
-    std::optional<FileSizeLimit> limit(std::in_place, 20000);
+    // For WAV the header and first block take 16430 bytes and fit; the second block goes over.
+    constexpr unsigned long long room = 20000;
     for (const auto &[kind, name] : {std::pair {eConvertTo::WAV, "t.wav"}, std::pair {eConvertTo::MP3, "t.mp3"},
                                      std::pair {eConvertTo::OGG, "t.ogg"}}) {
         control->setConvertTo(kind);
         control->setTrackNumber(2);
         control->setDestinationFileName(out(name));
-        EXPECT_TRUE(events->rip(*control));
+        bool ended = false;
+        {
+            // Only the rip runs under the limit. It holds for the whole process, so the message of
+            // a check that fails in here could be lost when the test's output goes to a file.
+            const FileSizeLimit limit(room);
+            ended = events->rip(*control);
+        }
+        // A rip that hasn't ended may still be writing, now without a limit: no use going on.
+        ASSERT_TRUE(ended) << name;
         const QStringList got = events->withoutProgress();
         ASSERT_EQ(got.size(), 1) << name;
         // The prefix also matches 20 to 29, so the failure may surface at different steps in
         // different formats, as long as the system's reason is in the text.
         EXPECT_TRUE(got[0].startsWith("Error 2") && got[0].contains(reason)) << name << ": " << got[0].toStdString();
     }
-    limit.reset();
     // None of the three failed rips may leave a partial file.
     EXPECT_EQ(filesIn(dir.file("out")), QStringList {});
 }
@@ -310,12 +315,19 @@
         control->setDestinationFileName(out(name));
         ASSERT_TRUE(events->rip(*control));
         ASSERT_EQ(events->withoutProgress(), QStringList {"Done"});
-        // A rip with plenty of room gives the size that the free space below is measured against.
-        // For the WAV it is 1411200 + 46 = 1411246 bytes.
-        const qint64 whole = QFileInfo(out(name)).size();
-        // No room, half of what is needed (705623 bytes for the WAV), exactly enough, and half as
-        // much again.
-        for (const double share : {0.0, 0.5, 1.0, 1.5}) {
+        // A rip with plenty of room gives the bytes that a whole file must have, and the size that
+        // the free space below is measured against. For the WAV it is 1411200 + 46 = 1411246
+        // bytes.
+        const QByteArray roomy = readFile(out(name));
+        const qint64 whole = roomy.size();
+        // The other rips are compared with this one, so it has to be right itself. The MP3 is
+        // lossy and can't be held against the disc's bytes.
+        if (kind == eConvertTo::WAV)
+            ASSERT_TRUE(roomy.endsWith(disc().trackBytes(2))) << whole << " bytes";
+        // No room, half of what is needed (705623 bytes for the WAV), exactly enough, half as much
+        // again, and room for two whole files with some to spare. The last is 3528115 bytes for
+        // the WAV, which the small disk's 4194304 can still give.
+        for (const double share : {0.0, 0.5, 1.0, 1.5, 2.5}) {
             SCOPED_TRACE(share);
             SmallDisk disk;
             const QString file = disk.file(name);
@@ -326,19 +338,30 @@
             f.close();
             disk.leaveFree(qint64(whole * share));
             control->setDestinationFileName(file);
-            QStringList got;
+            bool ended = false;
             {
-                // Holds only for this block, so the limit is gone before the results are checked
-                // and mutagen is run.
-                auto limit = disk.limit();
-                ASSERT_TRUE(events->rip(*control));
-                got = events->withoutProgress();
+                // Holds only for the rip, so the limit is gone before anything is checked or
+                // reported and before mutagen is run.
+                const auto limit = disk.limit();
+                ended = events->rip(*control);
             }
+            ASSERT_TRUE(ended);
+            const QStringList got = events->withoutProgress();
             ASSERT_EQ(got.size(), 1);
-            // The test doesn't fix which share succeeds, only that each outcome is a clean one:
-            // room for the sound alone, without the tags, must not count as Done.
+            // A whole file can't fit into less room than its size, even if the older file's few
+            // bytes were given up for it.
+            if (share < 1.0)
+                EXPECT_NE(got[0], "Done");
+            // Enough even for an encoder that writes the file a second time to put its tags in, so
+            // nothing excuses an error here.
+            if (share > 2.0)
+                EXPECT_EQ(got[0], "Done");
+            // The shares between may end either way, but each outcome has to be a clean one: room
+            // for the sound alone, without the tags, must not count as Done.
             if (got[0] == "Done") {
                 EXPECT_EQ(QFileInfo(file).size(), whole);
+                // The size alone would also fit a file with a gap where a write had failed.
+                EXPECT_TRUE(readFile(file) == roomy);
                 if (kind == eConvertTo::MP3)
                     EXPECT_EQ(mutagen(id3, {file}).trimmed(), "Title|Artist|Album");
             } else {
